The update and query-row benchmarks each carry their own copy of the measured loop: stream blocks, pump with counting switched on, check arrival, work out per-item figures. The two copies have to agree for their results to be comparable, yet nothing keeps them in step. The decode baseline likewise spells out its decoding call twice, and the test of whether a thread is being counted is repeated in each allocation and mutex hook. Please state each of these once. Benchmark names, counter names, labels, error texts and what is measured must stay as they are.

BM_UpdatesThroughQVRun and BM_QueryRowsThroughQVRun measure the same thing for two kinds of delivery. Each one sets the feeder's form, computes `per` as `kBlocks * Feeder().UpdatesPerBlock()`, notes the allocation count, and then repeats one loop: stream `kBlocks` blocks, switch `tCounting` on, pump until a delivery counter reaches `want`, switch it off, and skip the benchmark if the items did not arrive. The two loops differ in the delivery counter they watch (`gDelivered` or `gRows`) and in the error text. After the loop both set the items processed and divide counter differences by the number of items.

That duplication matters more in a benchmark than in ordinary code. `allocs_per_update` and `allocs_per_row` are only comparable if `tCounting` covers exactly the same stretch of work in both loops. If somebody widens the counted section to include the `Stream` call in one copy and forgets the other, both benchmarks still run and still print plausible numbers, and nothing reveals that the numbers now mean different things.

DecodeLoop has a smaller version of the same problem. It calls SKNetBuff2Msg once before the loop to check that the wire form decodes at all, and once per iteration to measure it. The two calls take the same arguments, but through separately named locals, `type0` and `len0` in the first and `type` and `outLen` in the second. The check is only worth something if it makes the very call that is measured, so the two should be one piece of code.

The third repetition is in the hooks. `pthread_mutex_lock`, `malloc`, `calloc` and `realloc` each test `tCounting` and then do a relaxed `fetch_add` on one of two atomics. I put that into CountCall, which takes the counter to raise. It must stay trivial, because it runs inside `malloc`: it may neither allocate nor lock, and a thread-local test followed by an atomic add does neither. The relaxed ordering stays, since these are plain tallies.

For the decode call I use a lambda inside DecodeLoop rather than a free function, because it needs `out` and `wire` and nobody else needs it. The type and length are passed by address, so the callee can write to them. The lambda therefore sets both afresh on every call, just as the measured loop does now. Its result is returned, so the check compares it with 0 and the loop hands it to `DoNotOptimize`. `ClobberMemory` stays in the loop, where it belongs to the measurement and not to the decoding.

For the deliveries I add DeliverLoop, which takes the state, the feeder's form name, the key, the delivery counter to watch and the text to report when items do not arrive. The choice between `update_masked` and `update_plain` stays with the update benchmark, because it follows from the benchmark's own argument. So do the label and the opening of subscriptions or of the query, which have nothing in common between the two.

The delivery counter has to be passed by reference. The host's callbacks raise `gDelivered` and `gRows` while QVRun runs inside PumpUntil, and the lambda given to PumpUntil must see each new value. A counter passed by value would stay at its starting number, the condition `delivered >= want` would never hold, and every run would wait out PumpUntil's ten-second limit and then be skipped. A `const long&` is enough, since the loop only reads it.

Skipping needs some care once the loop lives in a helper. Today `return state.SkipWithError(...)` leaves the whole benchmark, so no items, counters or label are set after a failed delivery. From a helper, the same statement would leave only the helper. DeliverLoop therefore returns a `std::optional<PerItem>`: empty after it has called SkipWithError, filled otherwise. Both benchmarks return at once when it is empty. `tCounting` is still switched off before `arrived` is examined, so a failed run does not leave the thread counting. The optional needs its standard header, and nothing else has to be included.

I considered letting DeliverLoop write the counters into the state itself, which would save the optional. The two benchmarks report different names, though, and the row benchmark reports no mutex figure at all. The helper would then need two names, one of them possibly null, or it would give the row benchmark a new output column. Returning both figures and letting each benchmark publish what it already publishes is plainer. The row benchmark simply does not read `mutexSections`.

A benchmark fixture class would also hold the shared loop, but it would require a different registration macro, and probably other reported names as well. Scripts that select benchmarks by name would then be affected for no gain. A plain function taking the state matches DecodeLoop, which already serves two benchmarks in this way.

As an example, suppose a block holds 30 updates and the benchmark runs 10 iterations. `per` is 40 times 30, which is 1200, so 12000 items are processed. If the pumping thread enters 2400 mutex sections and allocates nothing, the present lines give `mutex_per_update` as 2400 / 12000 = 0.2 and `allocs_per_update` as 0. DeliverLoop computes `items` as the same 10 * 1200 and divides the same two differences by it, so it returns 0 and 0.2, and the update benchmark stores them under the same two names.

The failing case works out the same way. Say `gRows` stands at 5000 and `per` is 1200, so `want` is 6200, and the rows stop at 6100. PumpUntil returns false. The present code skips with "the rows did not arrive" and sets nothing more. In the new code DeliverLoop reports that same text and returns an empty optional, and BM_QueryRowsThroughQVRun returns before it touches `allocs_per_row`.

Inside the timed region the work is the same sequence of calls. The row benchmark now also reads `gMutexSections` once before its loop and once after it, and both reads fall outside the iterations. The watched counter is reached through a reference instead of by name, which an optimised build probably turns into the same load, and which in any case is negligible beside a pass of QVRun. The hooks gain a function call only if the compiler does not inline CountCall. That still has to be checked if instruction counts are compared across this change.

There is no unit test to extend here, since the benchmarks are themselves the check. What a run should confirm is that both delivery benchmarks still report `allocs_per_update`, `mutex_per_update` and `allocs_per_row` under those names, that the row benchmark still shows no mutex counter, and that the update labels are unchanged. Comparing these figures with a run of the present code on the same machine would show whether the counted section has moved. By construction it should not, because `tCounting` still encloses the PumpUntil call and nothing else.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "BenchIterations.h"
@@ -32,27 +33,31 @@
 thread_local bool tCounting = false;
 std::atomic<long> gAllocations{0};
 std::atomic<long> gMutexSections{0};
+// Raises counter when the calling thread asked for counting; runs inside malloc, so it may not allocate.
+void CountCall(std::atomic<long>& counter) {
+    if (tCounting) counter.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 extern "C" {
 int pthread_mutex_lock(pthread_mutex_t* m) {
     using Lock = int (*)(pthread_mutex_t*);
     static const Lock next = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    if (tCounting) gMutexSections.fetch_add(1, std::memory_order_relaxed);
+    CountCall(gMutexSections);
     return next(m);
 }
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* malloc(size_t n) {
-    if (tCounting) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountCall(gAllocations);
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-    if (tCounting) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountCall(gAllocations);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-    if (tCounting) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountCall(gAllocations);
     return __libc_realloc(p, n);
 }
 }
@@ -66,14 +71,14 @@
 // The baseline of a delivery: decoding one object of the quote class from its wire form alone.
 void DecodeLoop(benchmark::State& state, const std::string& wire, const char* undecodable) {
     char out[1024];
-    long type0 = kQuote, len0 = sizeof out;
-    if (SKNetBuff2Msg(QVGetModuleSkel(), nullptr, &type0, const_cast<char*>(wire.data()), static_cast<long>(wire.size()),
-                      out, &len0) != 0)
-        return state.SkipWithError(undecodable);
+    const auto decode = [&] {
+        long type = kQuote, outLen = sizeof out;
+        return SKNetBuff2Msg(QVGetModuleSkel(), nullptr, &type, const_cast<char*>(wire.data()),
+                             static_cast<long>(wire.size()), out, &outLen);
+    };
+    if (decode() != 0) return state.SkipWithError(undecodable);
     for (auto _ : state) {
-        long type = kQuote, outLen = sizeof out;
-        benchmark::DoNotOptimize(SKNetBuff2Msg(QVGetModuleSkel(), nullptr, &type, const_cast<char*>(wire.data()),
-                                               static_cast<long>(wire.size()), out, &outLen));
+        benchmark::DoNotOptimize(decode());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
@@ -88,6 +93,40 @@
     DecodeLoop(state, blk.substr(kObject, len), "the object does not decode");
 }
 BENCHMARK(BM_DecodeObject)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// What the pumping thread did per delivered item (an update or a row) while it pumped.
+struct PerItem {
+    double allocations;
+    double mutexSections;
+};
+
+// The measured loop of a delivery: one iteration streams kBlocks blocks of the feeder's form to key
+// and pumps until the host's callback has counted their items in delivered; only the pumping is
+// counted. Empty, with the benchmark skipped as undelivered says, when the items do not arrive.
+std::optional<PerItem> DeliverLoop(benchmark::State& state, const char* form, unsigned long key, const long& delivered,
+                                   const char* undelivered) {
+    Feeder().Form(form, static_cast<uint32_t>(key));
+    const long per = kBlocks * Feeder().UpdatesPerBlock();
+    const long allocationsBefore = gAllocations.load();
+    const long mutexBefore = gMutexSections.load();
+    for (auto _ : state) {
+        const long want = delivered + per;
+        Feeder().Stream(kBlocks);
+        tCounting = true;
+        const bool arrived = PumpUntil([&] { return delivered >= want; });
+        tCounting = false;
+        if (!arrived) {
+            state.SkipWithError(undelivered);
+            return std::nullopt;
+        }
+    }
+    const auto items = state.iterations() * per;
+    state.SetItemsProcessed(items);
+    const auto perItem = [&](const std::atomic<long>& counter, long before) {
+        return static_cast<double>(counter.load() - before) / static_cast<double>(items);
+    };
+    return PerItem{perItem(gAllocations, allocationsBefore), perItem(gMutexSections, mutexBefore)};
+}
 
 // One iteration: kBlocks blocks written by the feeder and delivered through QVRun. Args: the
 // subscriptions open on the conversation (at least), and the form: 0 plain updates (124) to the
@@ -106,23 +145,11 @@
         if (h.Subscribe(nullptr) == 0) return state.SkipWithError("subscription refused");
     const unsigned long key = masked ? h.MaskedKey(kFlowOfForm[form]) : static_cast<unsigned long>(h.subscriptions);
     if (key == 0) return state.SkipWithError("subscription refused");
-    Feeder().Form(masked ? "update_masked" : "update_plain", static_cast<uint32_t>(key));
-    const long per = kBlocks * Feeder().UpdatesPerBlock();
-    const long allocationsBefore = gAllocations.load();
-    const long mutexBefore = gMutexSections.load();
-    for (auto _ : state) {
-        const long want = gDelivered + per;
-        Feeder().Stream(kBlocks);
-        tCounting = true;
-        const bool arrived = PumpUntil([&] { return gDelivered >= want; });
-        tCounting = false;
-        if (!arrived) return state.SkipWithError("the updates did not arrive");
-    }
-    state.SetItemsProcessed(state.iterations() * per);
-    state.counters["allocs_per_update"] =
-        static_cast<double>(gAllocations.load() - allocationsBefore) / static_cast<double>(state.iterations() * per);
-    state.counters["mutex_per_update"] =
-        static_cast<double>(gMutexSections.load() - mutexBefore) / static_cast<double>(state.iterations() * per);
+    const auto cost = DeliverLoop(state, masked ? "update_masked" : "update_plain", key, gDelivered,
+                                  "the updates did not arrive");
+    if (!cost) return;
+    state.counters["allocs_per_update"] = cost->allocations;
+    state.counters["mutex_per_update"] = cost->mutexSections;
     state.SetLabel(kLabelOfForm[form]);
 }
 BENCHMARK(BM_UpdatesThroughQVRun)
@@ -165,20 +192,9 @@
             !PumpUntil([&] { return gQueryAnswers > before; }) || gQueryKey == 0)
             return state.SkipWithError("query refused");
     }
-    Feeder().Form("query_rows", static_cast<uint32_t>(gQueryKey));
-    const long per = kBlocks * Feeder().UpdatesPerBlock();
-    const long allocationsBefore = gAllocations.load();
-    for (auto _ : state) {
-        const long want = gRows + per;
-        Feeder().Stream(kBlocks);
-        tCounting = true;
-        const bool arrived = PumpUntil([&] { return gRows >= want; });
-        tCounting = false;
-        if (!arrived) return state.SkipWithError("the rows did not arrive");
-    }
-    state.SetItemsProcessed(state.iterations() * per);
-    state.counters["allocs_per_row"] =
-        static_cast<double>(gAllocations.load() - allocationsBefore) / static_cast<double>(state.iterations() * per);
+    const auto cost = DeliverLoop(state, "query_rows", gQueryKey, gRows, "the rows did not arrive");
+    if (!cost) return;
+    state.counters["allocs_per_row"] = cost->allocations;
 }
 BENCHMARK(BM_QueryRowsThroughQVRun)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
 
